The GUI tests draw through the fixture's one camera, although widgets are handled again in the pass of every camera. Nothing in them shows that a single mouse press stays a single press when two cameras show the same widget. Please cover this for a button's events and for a check box's value, since a press counted twice would leave a check box unchanged.

GUISystem does its work in the second draw pass of every camera, so one frame handles each widget as many times as there are cameras. It keeps one previous mouse state for all cameras and stores it at the end of each pass. Button and check box changes are queued and take effect after the pass. Together these rules make a press fresh for the first camera only. The GuiWorldTest fixture creates a single camera, and ButtonHeldAtTheFirstPassCountsAsAPress expects just "press b" and "click b" from a frame. With one pass per frame, storing the mouse once per pass and once per frame look the same.

The fixture already gives me what I need. AddCamera can be called a second time with the same black clear colour, which yields a second full-window camera, so the mouse is over the widget in both passes. I prefer this to calling gui->PostRender() by hand, because a pass outside a camera's turn has no current camera and handles no widget. I also leave the fixture alone, since a second camera there would change the expected events of the other cases.

For the button, a frame with the mouse over it and the button up should log "hover b" twice, once per camera. On the press frame the first pass logs "press b" and "click b", and the second finds the left button already down and logs "hover b". If the previous mouse were stored only once per frame, the second pass would see another fresh press. The stored clicked flag therefore ends that frame false, because the second pass has replaced it, while hovered follows the mouse. Leaving the button logs "exit b" once, as the first pass's queued change is already played back when the second pass reads the flags.

For the check box the failure would be quieter, because two flips cancel out. Starting from false, a press should leave checked at true, whereas a flip in each pass would bring it back to false. The colour is worth checking too: the probe keeps the pixel of the last pass, and by then the flip has been applied. The press frame therefore ends Blue, and the second press, which clears the value, ends Red. This also pins that the change is visible to the next camera within the same frame.

A check box publishes no button events, so an empty log cannot prove that two passes ran. I therefore compare probe->passes before and after each frame and expect it to grow by 2. The probe does not describe its frame for the fingerprint, so the world should draw every frame, including those where nothing changes. Both cameras have the same priority, but they are identical, so their order does not affect any expected value. No production code has to change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(Frame(), (Lines{"press b", "click b"}));
 }
 
+TEST_F(GUISystemTest, PressUnderTwoCamerasIsPublishedByTheFirstPassAlone) {
+    AddCamera({0, 0, 0});
+    const Entity b = AddButton("b");
+    struct Row {
+        bool over;
+        bool down;
+        Lines events; // of both cameras' passes
+    } rows[] = {
+        {true, false, {"hover b", "hover b"}},
+        {true, true, {"press b", "click b", "hover b"}},
+        {true, true, {"hover b", "hover b"}},
+        {false, true, {"exit b"}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        MouseAt(row.over ? 10 : 200, row.over ? -10 : 200);
+        Left(row.down);
+        EXPECT_EQ(Frame(), row.events) << "frame " << n;
+        EXPECT_EQ(ButtonOf(b).hovered, row.over) << "frame " << n;
+        EXPECT_FALSE(ButtonOf(b).clicked) << "frame " << n;
+        ++n;
+    }
+}
+
 TEST_F(GUISystemTest, CheckBoxFlipsOncePerPressAndShowsItsValueFromBeforeThePass) {
     const Entity box = AddWidget(Widget("box"), 0, 0, 0, GuiCheckBox(false));
     struct Row {
@@ -89,6 +113,23 @@
         EXPECT_EQ(entities->GetComponent<GuiCheckBox>(box).checked, row.checkedAfter) << "pass " << n;
         EXPECT_EQ(probe->pixel, row.colour) << "pass " << n;
         ++n;
+    }
+}
+
+TEST_F(GUISystemTest, CheckBoxUnderTwoCamerasFlipsOncePerPress) {
+    AddCamera({0, 0, 0});
+    const Entity box = AddWidget(Widget("box"), 0, 0, 0, GuiCheckBox(false));
+    MouseAt(0, 0);
+    // The second camera's pass already shows the value the first one set.
+    for (const bool checked : {true, false}) {
+        for (const bool down : {true, false}) {
+            const int passes = probe->passes;
+            Left(down);
+            EXPECT_EQ(Frame(), Lines{});
+            EXPECT_EQ(probe->passes, passes + 2);
+            EXPECT_EQ(entities->GetComponent<GuiCheckBox>(box).checked, checked) << "down " << down;
+            EXPECT_EQ(probe->pixel, checked ? Blue : Red) << "down " << down;
+        }
     }
 }
 
